The roles of Aurelin's parameters are spelled out in several places that have to agree by hand. The constructor and the destructor repeat the same list of listened parameters, the gesture callback matches those four again by ID, and the parameters that came after the first five are listed once in the layout and again for saving. A parameter put into one list and forgotten in another goes wrong without any warning. Please state each of these roles once and let the rest follow from it. Layout order, the order of IDs used for saving, and which hook a gesture runs must stay as they are.

The processor's parameters play three roles beyond holding a value. They have a place in the layout, some of them run a window hook when a change gesture starts, and some of them count as later parameters whose IDs go into `laterParameterIds`. Today each role is written out by hand wherever it is needed, and nothing checks that the copies agree.

Listening is the clearest case. The constructor calls `addListener` on ROOT, SCALE_CLASS, SOURCE and CORRECTION, and the destructor repeats the same four-element list with `removeListener`, including the two `static_cast`s that give the list a common type. `parameterGestureChanged` then names the four a third time, by ID, to pick a hook. If a fifth parameter were added to the constructor's list only, the destructor would leave a listener registered, and its gestures would reach the final `else` and return without a word.

The later parameters have the same weakness. `createParameterLayout` adds the track parameters, the library scale and the tonic, and the constructor fills `laterParameterIds` with `TrackParameters::ids()` followed by `libraryScale` and `tonic`. That list decides which parameters are written after the others in a saved state; restoring does not use it, and gives any parameter that an older state does not name its default. A parameter added to the layout but not to this list would still build and run, so the mistake would probably surface only when someone compares saved states.

I want one table for the first five parameters, because they are the fixed group from which everything else can be derived. Each row holds the ID, a function that adds the parameter to the layout, and a pointer to the hook member that a gesture should run, or null for INTERRUPT, which has none. The hooks are public `std::function` members, so a pointer to member can name them from the anonymous namespace without any change to the class.

The layout then begins with a loop over that table, in the order SOURCE, CORRECTION, INTERRUPT, ROOT, SCALE_CLASS, which is the order of the present calls. The track parameters, the library scale and the tonic follow exactly as now. Order matters here because hosts may address parameters by index, so the table's comment says that the order has to stay.

The later IDs can be read from the finished processor. By the time the constructor's body runs, the base class has built the tree, so `getParameters()` returns every parameter in layout order. Each one whose ID is not in the table is a later one. For the present layout this gives the track parameters' IDs, then LIBRARY_SCALE, then TONIC, which is the list the constructor writes by hand today. `TrackParameters` documents that `addTo()` and `ids()` use the same order, so the two ways agree there as well.

I considered a table covering all the parameters, with a flag that marks the later ones. The track parameters are added as a group by their own class, so such a table would need rows that stand for several IDs, and the flag would be one more thing to forget. Treating whatever is outside the first five as later needs no flag, and a new parameter at the end of the layout is classified correctly without further work.

For gestures I look up the parameter at `parameterIndex`, take its ID and find its row. Using the index directly as a position in the table would be shorter, but it would tie the callback to the first five sitting at indices 0 to 4. Comparing IDs avoids that assumption, and a gesture start is rare enough that a handful of string comparisons does not matter.

Take a gesture that starts on SCALE_CLASS, which is index 4. At present `indexOf` gives 3 for ROOT, which does not match, and then 4 for SCALE_CLASS, so `hook` points to `onScaleClassGestureStart` and runs if it is set. With the table, parameter 4 has the ID "SCALE_CLASS", its row names the same member, and that member runs under the same condition. For index 2, INTERRUPT, the present code tries all four IDs and returns; with the table the row is found, its hook is null, and the callback returns too.

A few edge cases need to hold. A gesture that ends still returns at once. An index outside the parameter list yields a null pointer from the `juce::Array`, hence an empty ID, no row and no hook. A later parameter has no row either, so it is ignored as it is now. The window empties its hooks before it goes, so an empty `std::function` is an ordinary state, and it is still tested before the call.

The constructor and destructor both go through one helper that visits the rows with a hook, so whatever is registered is also unregistered. The registration order changes from ROOT, SCALE_CLASS, SOURCE, CORRECTION to the table's order. That has no effect, because each parameter keeps its own list of listeners and this object is added once to each of the four.

The typed pointers are still needed, because `readSource` and `readCorrection` run on the audio thread and should not search by name there. Both functions fall back to index 0 when their pointer is null, yet the constructor already calls `addListener` through the same pointers with no check, so a null pointer would fail long before a block runs. I replace the casts with one lookup that asserts the parameter exists with the expected type, and I let the two readers use the pointers directly. `rootParameter` and `scaleClassParameter` remain assigned, although listening no longer goes through them; whether the class still needs them is a separate question for its declaration.

The table has to be usable while the base class is being constructed, since `createParameterLayout()` runs as an argument to it. As a `constexpr` array of IDs, captureless lambdas and member pointers, it is initialised at compile time and has no static initialisation order to worry about. The factories are still called once per processor, when the layout is built, so no parameter object is shared between instances.

Tests should pin down what must not move. One can compare the IDs from `getParameters()` with the expected list, starting with SOURCE and ending with TONIC. Another can install the three hooks, begin a gesture on every parameter in turn, and expect the root hook for ROOT, the scale class hook for SCALE_CLASS, the mode hook for both SOURCE and CORRECTION, and none for the others. A third can save a state and check that the later parameters come last and in layout order.

@@ -11,6 +11,98 @@
     const juce::Identifier stateType { "CorvaneParams" };
 
     using PitchClassSet::pitchClassOf;
+
+    using ParameterTree = juce::AudioProcessorValueTreeState;
+    using Layout = ParameterTree::ParameterLayout;
+    using GestureHook = std::function<void()> CorvaneAudioProcessor::*;
+
+    //==============================================================================
+    /** One of the plug-in's first five parameters: how the layout gets it, and which of
+        the window's hooks runs when a change gesture starts on it. */
+    struct FirstParameter
+    {
+        const char* id;
+        void (*addTo) (Layout&);
+        GestureHook gestureHook;    // null: its gestures run nothing, and nobody listens
+    };
+
+    /** The first five, in the order of the layout, which has to stay as it is. Every
+        parameter that the layout has besides these is a later one. */
+    constexpr std::array<FirstParameter, 5> firstParameters
+    {{
+        { Vocabulary::ID::source,
+          [] (Layout& layout) { layout.add (Parameters::makeSource()); },
+          &CorvaneAudioProcessor::onModeGestureStart },
+
+        { Vocabulary::ID::correction,
+          [] (Layout& layout) { layout.add (Parameters::makeCorrection()); },
+          &CorvaneAudioProcessor::onModeGestureStart },
+
+        { Vocabulary::ID::interrupt,
+          [] (Layout& layout) { layout.add (Parameters::makeInterrupt()); },
+          nullptr },
+
+        { Vocabulary::ID::root,
+          [] (Layout& layout) { layout.add (Parameters::makeRoot()); },
+          &CorvaneAudioProcessor::onRootGestureStart },
+
+        { Vocabulary::ID::scaleClass,
+          [] (Layout& layout) { layout.add (Parameters::makeScaleClass()); },
+          &CorvaneAudioProcessor::onScaleClassGestureStart }
+    }};
+
+    /** The row of one of the first parameters, or null for any other ID. */
+    const FirstParameter* findFirstParameter (const juce::String& id) noexcept
+    {
+        for (const auto& first : firstParameters)
+            if (id == first.id)
+                return &first;
+
+        return nullptr;
+    }
+
+    /** The ID of a parameter; empty for null or for one without an ID. */
+    juce::String idOf (const juce::AudioProcessorParameter* parameter)
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            return withId->paramID;
+
+        return {};
+    }
+
+    /** The IDs of the parameters besides the first ones, in the order of the layout. */
+    juce::StringArray findLaterParameterIds (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto id = idOf (parameter);
+
+            if (id.isNotEmpty() && findFirstParameter (id) == nullptr)
+                ids.add (id);
+        }
+
+        return ids;
+    }
+
+    /** Visits the parameters whose gestures run a hook: those the processor listens to. */
+    template <typename Visitor>
+    void forEachGestureParameter (const ParameterTree& tree, Visitor&& visit)
+    {
+        for (const auto& first : firstParameters)
+            if (first.gestureHook != nullptr)
+                visit (*tree.getParameter (first.id));
+    }
+
+    /** A parameter that the layout is known to have, as the type its factory makes. */
+    template <typename ParameterType>
+    ParameterType* requireParameter (const ParameterTree& tree, const char* id)
+    {
+        auto* parameter = dynamic_cast<ParameterType*> (tree.getParameter (id));
+        jassert (parameter != nullptr);
+        return parameter;
+    }
 }
 
 //==============================================================================
@@ -45,38 +137,32 @@
     : PluginShell ("Aurelin", stateType, createParameterLayout())
 {
     ScaleUtils::loadPitchMaps (engine);
-    laterParameterIds.addArray (TrackParameters::ids());
-    laterParameterIds.addArray ({ Vocabulary::ID::libraryScale, Vocabulary::ID::tonic });
-
-    sourceParameter     = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (Vocabulary::ID::source));
-    correctionParameter = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (Vocabulary::ID::correction));
-    interruptParameter  = parameters.getParameter (Vocabulary::ID::interrupt);
-    rootParameter       = parameters.getParameter (Vocabulary::ID::root);
-    scaleClassParameter = parameters.getParameter (Vocabulary::ID::scaleClass);
-
-    for (auto* parameter : { rootParameter, scaleClassParameter,
-                             static_cast<juce::RangedAudioParameter*> (sourceParameter),
-                             static_cast<juce::RangedAudioParameter*> (correctionParameter) })
-        parameter->addListener (this);
+    laterParameterIds = findLaterParameterIds (*this);
+
+    sourceParameter     = requireParameter<juce::AudioParameterChoice> (parameters, Vocabulary::ID::source);
+    correctionParameter = requireParameter<juce::AudioParameterChoice> (parameters, Vocabulary::ID::correction);
+    interruptParameter  = requireParameter<juce::RangedAudioParameter> (parameters, Vocabulary::ID::interrupt);
+    rootParameter       = requireParameter<juce::RangedAudioParameter> (parameters, Vocabulary::ID::root);
+    scaleClassParameter = requireParameter<juce::RangedAudioParameter> (parameters, Vocabulary::ID::scaleClass);
+
+    forEachGestureParameter (parameters, [this] (juce::RangedAudioParameter& parameter) { parameter.addListener (this); });
 }
 
 CorvaneAudioProcessor::~CorvaneAudioProcessor()
 {
-    for (auto* parameter : { rootParameter, scaleClassParameter,
-                             static_cast<juce::RangedAudioParameter*> (sourceParameter),
-                             static_cast<juce::RangedAudioParameter*> (correctionParameter) })
-        parameter->removeListener (this);
+    forEachGestureParameter (parameters, [this] (juce::RangedAudioParameter& parameter) { parameter.removeListener (this); });
 }
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout CorvaneAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (Parameters::makeSource());
-    layout.add (Parameters::makeCorrection());
-    layout.add (Parameters::makeInterrupt());
-    layout.add (Parameters::makeRoot());
-    layout.add (Parameters::makeScaleClass());
+
+    for (const auto& first : firstParameters)
+        first.addTo (layout);
+
+    // The later ones. The constructor reads their IDs from the finished layout, so a new
+    // parameter goes at the end here and needs no second list.
     TrackParameters::addTo (layout);
     layout.add (Parameters::makeLibraryScale (true));
     layout.add (Parameters::makeTonic());
@@ -101,36 +187,27 @@
     if (! gestureIsStarting)
         return;
 
-    const auto indexOf = [this] (const char* id)
-    {
-        auto* parameter = parameters.getParameter (id);
-        return parameter != nullptr ? parameter->getParameterIndex() : -1;
-    };
-
-    std::function<void()>* hook = nullptr;
-
-    if (parameterIndex == indexOf (Vocabulary::ID::root))
-        hook = &onRootGestureStart;
-    else if (parameterIndex == indexOf (Vocabulary::ID::scaleClass))
-        hook = &onScaleClassGestureStart;
-    else if (parameterIndex == indexOf (Vocabulary::ID::source) || parameterIndex == indexOf (Vocabulary::ID::correction))
-        hook = &onModeGestureStart;
-    else
+    const auto* first = findFirstParameter (idOf (getParameters()[parameterIndex]));
+
+    if (first == nullptr || first->gestureHook == nullptr)
         return;
 
-    if (*hook)
-        (*hook)();
+    // Empty while no window is open.
+    const auto& hook = this->*(first->gestureHook);
+
+    if (hook)
+        hook();
 }
 
 //==============================================================================
 Vocabulary::Source CorvaneAudioProcessor::readSource() const noexcept
 {
-    return Vocabulary::toSource (sourceParameter != nullptr ? sourceParameter->getIndex() : 0);
+    return Vocabulary::toSource (sourceParameter->getIndex());
 }
 
 Vocabulary::Correction CorvaneAudioProcessor::readCorrection() const noexcept
 {
-    return Vocabulary::toCorrection (correctionParameter != nullptr ? correctionParameter->getIndex() : 0);
+    return Vocabulary::toCorrection (correctionParameter->getIndex());
 }
 
 NoteEngine::Settings CorvaneAudioProcessor::readSettings() const noexcept
